The filter demo prints the same "wrote" line for a take whether the module played properly, stayed silent, produced infinities or NaNs, or wrote no output at all. Anyone running it has to open each WAV file to find out. Each take's line should also give the output's peak level and the cutoff at which it occurred. A take with no output, a silent output or a non-finite sample should get a message on standard error that names the module and mode. The files written and the exit code should stay as they are.

For each take, the lambda in `renderTakes` calls `render` and then prints a "wrote" line. That line is made of the path, the module, the mode, the input text, the sweep range and the resonance. All of these are known before the module has processed a single sample, so the line describes the request and says nothing about the result. The only other outcome is `render` returning false, which produces a message and fails the take.

That leaves a gap between "the run failed" and "the run gave a usable sound". A filter that returns zeros, or whose state blows up to infinity halfway through the sweep, does not obviously break any rule that would make the run fail. The runner also sends nothing to an output's sinks until the module first writes that output. A module that never writes its output pin therefore probably leaves a WAV file with no samples, and the line still claims a take of `kSeconds` seconds.

The runner already offers the right place to measure. It passes output blocks to every `SampleSink` registered for a pin, and an output can have several sinks. I can register a small `LevelMeter` on `kOutputPin` just before `runIntoWav` registers its own WAV sink. The alternatives are to keep the output with `keepOutputs` on, or to read the finished file back with `readWav`. The first gives up the streaming that `render` deliberately chooses with `keepOutputs(false)`. The second reads every file again only to learn what has just passed through memory.

The meter records three things: the number of samples received, the largest finite magnitude with its position, and the position of the first non-finite sample. Non-finite samples have to stay out of the peak. An infinity would otherwise hide every real level, and a NaN would drop out of the comparison without a trace. Keeping them apart means the peak is still meaningful when only part of a take goes wrong.

In a sweep, a sample number says little by itself, because what matters is where the cutoff stood at that moment. `sweepAt` already computes this, but only in the pin's unit of 10 kHz and rounded to float. I split the calculation so that `cutoffAt` returns Hz and `sweepAt` divides that by 10000.0 and casts to float. The arithmetic and its order are the same as before, so the sweep file should hold the same values, and the reported cutoff cannot drift from the one the module receives.

Take an output that peaks at 0.5 at sample 66150, halfway through the 132300 samples. The cutoff there is 40 times the square root of 300, about 693 Hz. Today a Talvik low-pass take ends its line with "resonance 0.8". With the meter, the line ends with "resonance 0.8, peak 0.5 at a cutoff of 693 Hz". If sample 66150 is instead the first infinity, today's output is still the same untroubled line. The new code adds "QV_Talvik mode 0: the output is not finite at sample 66150, at a cutoff of 693 Hz" through `fail`.

The order of the checks in `fault` matters. An output with no samples also has a peak of 0, so the empty case comes first; otherwise it would be called silent, which is a different problem in the module. The non-finite case comes next, because an output made entirely of NaNs also has a peak of 0. Only then does a peak of 0 mean silence. In all of these zero-peak cases `peakText` returns an empty string, so the line does not give a meaningless cutoff for a peak that does not exist.

I considered a warning for peaks above 1.0 and decided against it. The files hold float samples, and a resonant filter can legitimately exceed full scale, so a fixed threshold could complain about healthy takes. The printed peak lets a person judge that. The three cases that do get a message are never what a demo of a sounding filter should produce.

The lambda still returns true after such a message, so the take counts as rendered and the exit code does not change. The file exists and contains what the module played, which is useful when looking for the fault. Calling `fail` and ignoring its return value is already how this lambda reports a failed render, so the message has the same form and goes to standard error. Callers who read standard output do see a difference, since the "wrote" line is longer at its end; a script that matches the whole line would have to allow for that. The text before the peak is untouched.

The meter has to outlive the runner that holds a pointer to it. It is declared in the lambda, while the runner is local to `render`, so that holds, and a new meter for each take prevents one take's peak from leaking into the next. A test should run the demo and check that the take lines end with a peak and a cutoff between 40 and 12000 Hz. It would also be worth feeding the meter blocks that are empty, all zero, or contain an infinity after some finite samples, and checking that each yields its own message.

@@ -1,5 +1,6 @@
 // `wbhost demo` sections for the two filter libraries: a saw wave through a
-// cutoff sweep in each mode shown, one WAV file per mode.
+// cutoff sweep in each mode shown, one WAV file per mode, with the peak of
+// each and a message for an output that is missing, silent or not finite.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,10 +33,15 @@
   const char* name;  // file name part and description
 };
 
-// Cutoff in the pin's unit of 10 kHz at sample n.
+// Cutoff in Hz at sample n.
+double cutoffAt(int64_t n) {
+  const double t = static_cast<double>(n) / (kSeconds * kRate);
+  return kSweepFrom * std::pow(kSweepTo / kSweepFrom, t);
+}
+
+// The same in the pin's unit of 10 kHz.
 float sweepAt(int64_t n) {
-  const double t = static_cast<double>(n) / (kSeconds * kRate);
-  return static_cast<float>(kSweepFrom * std::pow(kSweepTo / kSweepFrom, t) / 10000.0);
+  return static_cast<float>(cutoffAt(n) / 10000.0);
 }
 
 // The sweep is a file of its own, so each take reads it as an input signal.
@@ -46,8 +52,51 @@
   return writeWav(path, sweep, kRate, error);
 }
 
+// Listens to a take beside its WAV file: how loud it got, and where in the
+// sweep it did so or went wrong.
+class LevelMeter : public SampleSink {
+ public:
+  void write(const float* samples, int count) override {
+    for (int i = 0; i < count; ++i, ++samples_) {
+      const double level = std::fabs(static_cast<double>(samples[i]));
+      if (!std::isfinite(level)) {
+        if (badAt_ < 0)
+          badAt_ = samples_;
+      } else if (level > peak_) {
+        peak_ = level;
+        peakAt_ = samples_;
+      }
+    }
+  }
+  bool finish(std::string*) override { return true; }
+
+  // The end of the take's line; "" when no finite sample was above 0.
+  std::string peakText() const {
+    if (peak_ == 0)
+      return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", peak %.3g at a cutoff of %.0f Hz", peak_, cutoffAt(peakAt_));
+    return text;
+  }
+  // What is wrong with the output; "" when nothing is.
+  std::string fault() const {
+    if (samples_ == 0)
+      return "the module wrote no output";
+    if (badAt_ >= 0)
+      return "the output is not finite at sample " + std::to_string(badAt_) + ", at a cutoff of " +
+             std::to_string(std::lround(cutoffAt(badAt_))) + " Hz";
+    return peak_ == 0 ? "the output is silent" : "";
+  }
+
+ private:
+  int64_t samples_ = 0;
+  double peak_ = 0;  // of the finite samples
+  int64_t peakAt_ = 0;
+  int64_t badAt_ = -1;  // the first sample that is not finite; -1 while none is
+};
+
 bool render(NewestLibrary& lib, const std::u16string& moduleId, const Take& take, const std::string& sweep,
-            const std::string& path, std::string* error) {
+            const std::string& path, LevelMeter* meter, std::string* error) {
   Signal input, cutoff;
   if (!Signal::parse(kInput, kRate, &input, error) || !Signal::parse("wav:" + sweep, kRate, &cutoff, error))
     return false;
@@ -60,6 +109,7 @@
   runner.addInput(kCutoffPin, cutoff);
   runner.addInput(kResonancePin, Signal::constant(take.resonance));
   runner.events().intValue(0, kModePin, take.mode);
+  runner.runner().addSink(kOutputPin, meter);
   return runIntoWav(runner.runner(), kOutputPin, path, kRate,
                     [&] { return runner.run(static_cast<int64_t>(kSeconds) * kRate, error); }, error);
 }
@@ -80,13 +130,18 @@
               kSeconds);
   return renderEach(takes, [&](const Take& take) {
     const std::string path = outDir + "/" + prefix + "-" + std::to_string(take.mode) + "-" + take.name + ".wav";
-    if (!render(lib, toUtf16(module), take, sweep, path, &error)) {
+    LevelMeter meter;
+    if (!render(lib, toUtf16(module), take, sweep, path, &meter, &error)) {
       fail(module + " mode " + std::to_string(take.mode) + ": " + error);
       return false;
     }
-    std::printf("wrote %s: %s mode %d (%s), %s, cutoff swept %g Hz to %g Hz over %d s, resonance %g\n",
+    std::printf("wrote %s: %s mode %d (%s), %s, cutoff swept %g Hz to %g Hz over %d s, resonance %g%s\n",
                 path.c_str(), module.c_str(), take.mode, take.name, kInputText, kSweepFrom, kSweepTo, kSeconds,
-                static_cast<double>(take.resonance));
+                static_cast<double>(take.resonance), meter.peakText().c_str());
+    // Only told: the file holds what the module played, so the take stands.
+    const std::string fault = meter.fault();
+    if (!fault.empty())
+      fail(module + " mode " + std::to_string(take.mode) + ": " + fault);
     return true;
   });
 }
